The options of maze-bot that take a time, `--timeout`, `--seconds` and `--ramp`, accept only a bare number of seconds. For a long run the user has to work out that an hour and a half is 5400, and a slip there gives a run of the wrong length.

Let these options also accept times with the units h, m and s, such as `45s`, `10m`, `1.5h` or `1h30m`, with the larger unit first. Plain numbers must keep their meaning, and the limits still apply in seconds. The help and the error for a bad time should mention the units. Options that take whole numbers stay as they are.

`number` reads the text of an option with `std::strtod` and then refuses it if `errno` is set, if nothing was read, if `*end` shows that characters are left over, or if the value lies outside `lo` to `hi`. That is strict in a good way, but it means a time can only be written as a count of seconds. The text `10m` reads as 10 with `end` on the `m`, so the `*end` test rejects it, and the message only asks for a number within the range.

The need comes from the kind of values these options hold. In `Options`, `timeout`, `seconds` and `ramp` are the only `double` members, and `timeout` already defaults to 600 because a maze can take minutes. A person thinks of that as ten minutes, and for a long load run the conversion is more error-prone still. A wrong conversion that falls within the range goes through silently.

The `whole` parameter of `number` already separates counts from the other values. The three time options are probably the only ones that pass false for it, which I still have to check at the calls. If that holds, the non-whole case simply means a time, and I can teach it units there without touching any call. I state that meaning in a comment above `number`, because the name alone no longer tells it.

I considered a separate function for times with its own range check and its own error, but it would repeat the condition that `number` already has. Instead I write `timevalue` with the same contract as `strtod`: it returns a value and leaves `*end` where reading stopped. The existing condition then does all the refusing, unchanged, for leftover characters, for an overflow reported through `errno` and for the range. `number` only has to choose between the two readers according to `whole`.

Plain numbers must behave exactly as before. `timevalue` starts with the same `strtod` call on the same text, and if the character after the number is not one of the three unit letters, it returns that result untouched. For `90` the next character is the terminating NUL, `unitseconds` gives 0 for it, and the value is 90 as today. Forms such as `1e3` that `strtod` takes in full still pass through for the same reason.

With units, `10m` becomes 10 times 60, which is 600, and `end` reaches the NUL. For `1h30m` the first part gives 3600, the loop adds 30 times 60, and the result is 5400. Under the present code both texts are refused. The range is checked on the sum in seconds, so with an upper bound of 86400, `24h` is accepted because it is exactly 86400, while `25h` is 90000 and is refused.

I want each later unit to be strictly smaller than the one before it. That rules out `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. In such a case the loop breaks before it moves `*end`, so `*end` points at the part that does not fit and the caller refuses the text. The same happens with `1h30`, where the second number has no unit: it could mean minutes or seconds, and guessing would be worse than an error. `200ms` fails too, since after the `m` comes an `s` and not a digit.

Signs need some care. `strtod` accepts a leading minus, so `-1m60s` would add up to 0, and an option whose lower bound is 0 would accept it. I therefore stop before the units when the first number is negative, which leaves `*end` on the `m` and makes the text invalid. For later parts I require a digit at the start, so that `strtod` cannot take a sign or a blank in the middle of a time.

The texts have to follow. The help speaks of S, R and T seconds, which would be misleading once `10m` is valid, so it should speak of times, with a short paragraph giving the format and a few examples. The message for a refused time keeps its opening words and its range, now names seconds, and shows `45s`, `10m` and `1m30s`. With bounds like 0.1 and 86400 it stays well within the 96 bytes of `range`. The message for whole numbers does not change.

A test should pin down that `90`, `45s`, `10m`, `1.5h` and `1h30m` give 90, 45, 600, 5400 and 5400 seconds on an option whose range allows them. It should also check that `1h30`, `30m1h`, `200ms`, `-1m60s` and a lone `m` end in the usage error. A count such as `10m` given to `--bots` should still be refused, because the whole-number case goes on using `strtod` directly.

@@ -16,11 +16,11 @@
     "                     [--idle | --light] [--pids FILE] [--json]\n"
     "\n"
     "play   every bot joins, starts and solves the mazes of K levels (1 to 7) from its view messages,\n"
-    "       each level within S seconds; exit status 0 only when every bot finished them all.\n"
+    "       each level within the time S; exit status 0 only when every bot finished them all.\n"
     "       --pid: one bot plays that player, already joined, from its level on, instead of joining.\n"
-    "load   bots start over R seconds, then press and release random keys for T seconds; reports the gaps\n"
+    "load   bots start over the time R, then press and release random keys for the time T; reports the gaps\n"
     "       between view messages, messages and bytes per second. --idle: connect and upgrade but never\n"
-    "       start (for memory per connection), holding the connections for T seconds. --light: start and\n"
+    "       start (for memory per connection), holding the connections for the time T. --light: start and\n"
     "       press nothing; frames are counted and timed from their headers, views are not read (so that one\n"
     "       process can load a server with ten thousand bots). --pids: bot i plays the i-th player of FILE\n"
     "       (one pid a line, already joined: wherever the server has it), instead of joining.\n"
@@ -30,6 +30,8 @@
     "          at once when the server closed it for a restart (1012), and joins again with the same N when the\n"
     "          pid is still refused after 5 s; it goes on, retrying for up to a minute; play counts the levels\n"
     "          each bot completes across rejoins; --json adds each bot's pid and the levels it finished on it.\n"
+    "times     S, T and R are plain numbers of seconds, or numbers with the units h, m and s, the larger\n"
+    "          unit first: 90, 45s, 10m, 1.5h, 1h30m.\n"
     "defaults: --host 127.0.0.1 --port 50200 --bots 1 (load: 100) --levels 1 --timeout 600 --seconds 20\n"
     "          --ramp 2\n";
 
@@ -38,16 +40,50 @@
     std::exit(2);
 }
 
+// The seconds in a unit of time, by its letter; 0 for any other character.
+double unitseconds(char c) {
+    if (c == 'h') return 3600;
+    if (c == 'm') return 60;
+    return c == 's' ? 1 : 0;
+}
+
+// Like strtod, for a time in seconds: a plain number (90), or parts of a number and its unit each, the larger
+// unit first (45s, 1.5h, 1h30m). *end is left where the text stops being a time, so a text is a time when
+// *end is at its end. errno is set as by strtod.
+double timevalue(const char* text, char** end) {
+    double sum = std::strtod(text, end);
+    double unit = unitseconds(**end);
+    // No unit: a plain number, or no number at all. Below zero the units are left unread, which refuses the
+    // text: later parts could otherwise bring the sum back into the range (-1m60s).
+    if (*end == text || unit == 0 || sum < 0) return sum;
+    sum *= unit;
+    ++*end;
+    // A further part starts with a digit; strtod alone would also take blanks or a sign there.
+    while (**end >= '0' && **end <= '9') {
+        char* stop = nullptr;
+        const double part = std::strtod(*end, &stop);
+        const double smaller = unitseconds(*stop);
+        if (smaller == 0 || smaller >= unit) break;  // no unit, or out of order: *end stays before the part
+        sum += part * smaller;
+        unit = smaller;
+        *end = stop + 1;
+    }
+    return sum;
+}
+
+// The value of an option, from lo to hi: a whole number, or (whole false) a time in seconds, which may be
+// written with units.
 double number(const std::string& opt, const char* text, double lo, double hi, bool whole) {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text, &end);
+    const double v = whole ? std::strtod(text, &end) : timevalue(text, &end);
     if (errno || end == text || *end || !(v >= lo && v <= hi) || (whole && v != double(int64_t(v)))) {
         char range[96];
         if (whole) {
             std::snprintf(range, sizeof range, "a whole number from %.0f to %.0f", lo, hi);
         } else {
-            std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
+            std::snprintf(range, sizeof range, "a number from %g to %g seconds, units allowed (45s, 10m, 1m30s)",
+                          lo, hi);
         }
         usageerror(opt + " needs " + range + ", got '" + text + "'");
     }
